The session media tests do not check what the audio devices are actually given. The fake system audio capture ignores the options it is started with, so a mute request that shows up in the reply but never reaches the capture would go unnoticed. The fake microphone output throws its samples away, so lost, reordered or stale microphone audio would pass as well. Please have the tests check that the capture is started with the requested mute setting and the announced sample format. They should also check that microphone samples arrive at the output intact, including after an audio request has dropped the player.

The fakes in this fixture stand where the session meets the sound system, and at that point they forget nearly everything. `GatedCapture::start` takes an unnamed `AudioCaptureOptions`, counts the call and waits at the gate. `SilentPlayback` increments a counter in `open`, and its `write` has an empty body. A test can therefore see that a device was used, but not what it was used with.

For system audio, the gap is the mute flag. The test that asks for audio a second time, with 96 kbps and `muteLocal` true, checks `muted->muteLocal` and `muted->bitrateKbps` in the message the peer receives. That is only what the phone is told. Whether the speakers really go quiet depends on the `muteLocal` field of the options given to the capture. If that field were left at its default of false, the reply could still say true and these checks would still pass.

For the microphone, the gap is wider. The output receives signed 16-bit samples, which `MicPlayer` builds from the little-endian bytes of the frame body. Swapped bytes, a lost first frame or a frame played twice would all end in the same empty `write`. The player's existence says nothing about the sound.

The smallest remedy is to let the fakes remember what they are given. For the capture, I add a vector named `asked` to `AudioGate`, and `start` pushes its options there while it already holds the gate's mutex. The gate is shared by all captures of a test, so the vector lists the options in the order of the starts, across streamers. The push comes before the wait, so a start that is held or later fails is recorded too, which matches how `starts` counts.

With that in place, the existing mute test can look at both starts. Its first request passes false and its second passes true, so `asked` must hold two entries, with `muteLocal` false and then true. I also check 48000 Hz and 2 channels on both entries, because a phone that is told one format while the capture records another would hear garbage. Today the options of both starts vanish, and nothing could compare them with the reply.

I do not need an extra wait for this check. The audio start has to finish before it is answered, and `GatedCapture::start` records the options as its first step. Once the second reply has arrived, both entries exist. I still take the gate's mutex while reading, as the struct's own rule demands.

For the microphone, I replace `SilentPlayback` with `RecordingMicOutput`, which writes into a `MicOutputRecord`. The record keeps the channel count of each `open`, the samples of all `write` calls in order, and the number of outputs that were open when they ended. It has a mutex and a condition variable like `AudioGate`, because playback runs on the player's own thread and a test has to wait for it instead of looking at once.

I hold the record through a `shared_ptr`, not through a raw pointer as the counter is held now. `MicPlayer` hands its thread to a reaper when it is destroyed, so an output may probably still be closing after the fixture is gone. For the same reason, the factory lambda copies the `shared_ptr` and no longer captures `this`. I still have to check that no test reads `playbacks` before the new record takes its place.

I considered recording only the number of samples, which would need less code. A count cannot tell the right samples from swapped or repeated ones, though. A rising sequence of values shows every such fault in one comparison, so a `ramp` helper makes the values and `micFrame` packs them low byte first, which is the byte order `MicPlayer` documents.

The first new test sends two microphone frames with a video frame between them. The first frame holds -320 to -1 and the second holds 0 to 319, so the output must receive exactly `ramp(-320, 640)`. The value -2 travels as the bytes FE FF, and a reader with the wrong byte order would produce -257, so the negative half is a real check of the decoding. With the present `write`, all 640 samples are discarded and neither result can be told from the other.

The video frame carries a body of its own, starting at 1000. If the session passed it on, those values would appear in the middle of the ramp. The test also expects a single `open` with one channel, since the phone's audio is mono. I leave the sample rate of `open` unchecked, because I would only be guessing the value that the session chooses.

The second new test covers the change of player. It plays a frame from 0 to 319, waits until those samples have arrived, and then sends a request that turns audio off. The record must then show one ended output. A frame from 5000 to 5319 follows, and the whole record must be the first ramp followed by the second, from two outputs opened with one channel each. A new player that replayed old samples, or missed its own first frame, would break that equality.

The wait before the audio request matters. Stopping a player drops what is still queued, so without the wait the first ramp could be cut short and the test would depend on timing. The 640 samples of the first test are also safe in the queue: `MicPlayer` keeps about 200 ms, which is 1600 samples even at 8000 Hz.

An output counts as ended once, and only if it was really open. `close` may be called more than once, so it clears a flag after counting. The destructor calls `close` as well, so an output that is merely released is still counted, and the test does not depend on which of the two ways the player takes.

@@ -35,6 +35,8 @@
     bool open = true;
     // Looked at once the gate is open, so a start can also be held first and then made to fail.
     bool fail = false;
+    // The options of every start in the order of the calls, also of starts that are held or fail.
+    std::vector<AudioCaptureOptions> asked;
 
     void setOpen(bool value) {
         std::lock_guard lock(mutex);
@@ -54,9 +56,10 @@
 class GatedCapture final : public SystemAudioCapture {
 public:
     explicit GatedCapture(std::shared_ptr<AudioGate> gate) : gate_(std::move(gate)) {}
-    void start(const AudioCaptureOptions&, SampleHandler) override {
+    void start(const AudioCaptureOptions& options, SampleHandler) override {
         std::unique_lock lock(gate_->mutex);
         ++gate_->starts;
+        gate_->asked.push_back(options);
         // Announced before the wait, so waitStarts can return while this start is still held. The
         // wait releases the mutex, which lets setOpen in.
         gate_->changed.notify_all();
@@ -78,18 +81,82 @@
     bool running_ = false;
 };
 
-class SilentPlayback final : public PcmPlayback {
+// What reached the microphone output, over all players of one test.
+struct MicOutputRecord {
+    // Guards everything below, as each player writes from a thread of its own.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The channel count of each open call.
+    std::vector<int> channels;
+    std::vector<int16_t> samples;
+    // Counts only outputs that were really open when they ended.
+    int closes = 0;
+
+    bool waitSamples(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return samples.size() >= n; });
+    }
+    bool waitCloses(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return closes >= n; });
+    }
+    std::vector<int16_t> played() {
+        std::lock_guard lock(mutex);
+        return samples;
+    }
+    std::vector<int> opened() {
+        std::lock_guard lock(mutex);
+        return channels;
+    }
+};
+
+class RecordingMicOutput final : public PcmPlayback {
 public:
-    // The counter belongs to the fixture and is only borrowed here.
-    explicit SilentPlayback(std::atomic<int>* opened) : opened_(opened) {}
-    void open(int, int) override { ++*opened_; }
-    void write(const int16_t*, std::size_t) override {}
+    // The record is shared, because a player's thread may still be ending when the fixture is gone.
+    explicit RecordingMicOutput(std::shared_ptr<MicOutputRecord> record) : record_(std::move(record)) {}
+    // An output that is released without a close has ended as well.
+    ~RecordingMicOutput() override { close(); }
+    void open(int, int channels) override {
+        std::lock_guard lock(record_->mutex);
+        record_->channels.push_back(channels);
+        open_ = true;
+    }
+    void write(const int16_t* samples, std::size_t count) override {
+        std::lock_guard lock(record_->mutex);
+        record_->samples.insert(record_->samples.end(), samples, samples + count);
+        record_->changed.notify_all();
+    }
     void interrupt() override {}
-    void close() override {}
+    void close() override {
+        std::lock_guard lock(record_->mutex);
+        if (open_) ++record_->closes;
+        open_ = false;
+        record_->changed.notify_all();
+    }
 
 private:
-    std::atomic<int>* opened_;
-};
+    std::shared_ptr<MicOutputRecord> record_;
+    bool open_ = false;
+};
+
+// Samples that count up from first, so a lost, repeated or misread one shows in a comparison.
+std::vector<int16_t> ramp(int first, int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(first + i));
+    return samples;
+}
+
+// A microphone frame as the phone sends it: 16-bit samples, low byte first.
+Frame micFrame(const std::vector<int16_t>& samples) {
+    Frame frame;
+    frame.kind = FrameKind::audioIn;
+    for (int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        frame.body.push_back(static_cast<uint8_t>(bits & 0xFF));
+        frame.body.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return frame;
+}
 
 class SessionMediaFixture : public ::testing::Test {
 protected:
@@ -108,7 +175,9 @@
         desktop->pieces.audioEncoderFactory = [](int) {
             return std::make_unique<testing::RecordingAudioEncoder>(std::make_shared<testing::EncoderRecord>());
         };
-        desktop->pieces.pcmPlaybackFactory = [this] { return std::make_unique<SilentPlayback>(&playbacks); };
+        desktop->pieces.pcmPlaybackFactory = [record = micOutput] {
+            return std::make_unique<RecordingMicOutput>(record);
+        };
         SessionMedia::Options options;
         // Tasks that the media object hands back to its owner run on the harness queue, the same
         // queue on which onOwner calls it. This keeps its state on one queue.
@@ -142,7 +211,7 @@
     std::unique_ptr<TestPeer> peer;
     std::shared_ptr<SecureChannel> channel;
     std::shared_ptr<AudioGate> gate = std::make_shared<AudioGate>();
-    std::atomic<int> playbacks{0};
+    std::shared_ptr<MicOutputRecord> micOutput = std::make_shared<MicOutputRecord>();
     std::shared_ptr<SessionMedia> media;
     std::mutex logMutex;
     std::condition_variable logChanged;
@@ -168,6 +237,17 @@
     ASSERT_TRUE(muted);
     EXPECT_EQ(muted->muteLocal, true);
     EXPECT_EQ(muted->bitrateKbps, 96);
+    {
+        // The reply only tells the phone. The speakers go quiet only if the capture is asked to mute.
+        std::lock_guard lock(gate->mutex);
+        ASSERT_EQ(gate->asked.size(), 2u);
+        EXPECT_FALSE(gate->asked[0].muteLocal);
+        EXPECT_TRUE(gate->asked[1].muteLocal);
+        for (const auto& options : gate->asked) {
+            EXPECT_EQ(options.sampleRate, 48000);
+            EXPECT_EQ(options.channels, 2);
+        }
+    }
     EXPECT_TRUE(gate->waitStops(1)) << "the first streamer was stopped by the second request";
 
     onOwner([&] { media->startAudio(false, 64, false, channel); });
@@ -250,6 +330,36 @@
     });
 }
 
+TEST_F(SessionMediaFixture, MicrophoneSamplesReachTheOutputInOrder) {
+    // Has a body of its own, which would show up between the two microphone frames.
+    Frame video = micFrame(ramp(1000, 320));
+    video.kind = FrameKind::video;
+    onOwner([&] {
+        media->receive(micFrame(ramp(-320, 320)));
+        media->receive(video);
+        media->receive(micFrame(ramp(0, 320)));
+    });
+    ASSERT_TRUE(micOutput->waitSamples(640));
+    EXPECT_EQ(micOutput->played(), ramp(-320, 640));
+    EXPECT_EQ(micOutput->opened(), std::vector<int>{1}) << "one mono output serves both frames";
+}
+
+TEST_F(SessionMediaFixture, ThePlayerAfterAnAudioConfigPlaysOnlyItsOwnFrames) {
+    onOwner([&] { media->receive(micFrame(ramp(0, 320))); });
+    // Dropping the player also drops what it has queued, so the samples must be out before that.
+    ASSERT_TRUE(micOutput->waitSamples(320));
+    onOwner([&] { media->startAudio(false, 64, false, channel); });
+    EXPECT_TRUE(micOutput->waitCloses(1)) << "the dropped player lets go of its output";
+
+    onOwner([&] { media->receive(micFrame(ramp(5000, 320))); });
+    ASSERT_TRUE(micOutput->waitSamples(640));
+    auto expected = ramp(0, 320);
+    const auto second = ramp(5000, 320);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(micOutput->played(), expected);
+    EXPECT_EQ(micOutput->opened(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(SessionMediaFixture, VideoOffAndAKeyframeRequestWithoutVideoSendNothing) {
     onOwner([&] {
         ScreenStreamer::Config config{1, 640, 360, 30, 8000, true};
